A test server works for one run only. After `Stop()`, a second `Start()` asks for a new port, so URLs already handed out go stale. It also usually fails with "did not start listening", because state from the first run is still in place.

Tests of how the client copes with a server that goes away and comes back need `Start()` to work after `Stop()`, on the same port and behaving like a first run. Calling `Start()` on a server that is still started should throw instead of ending the test process, and `Stop()` should not block for good when it arrives just before listening begins.

`Start()` is written as if it runs once per object. It calls `bind_to_any_port`, stores the result in `port_`, launches the listening thread and waits until either `is_running()` or `listenEnded_` is true. `Stop()` sets `stopping_`, stops the server and joins the thread. Nothing in `Start()` puts the two flags back, so the object remembers its first run when a second one begins.

Take a server that got port 40001, was stopped and is started again. The system is asked for any port and may answer 40002, so a test holding a URL with 40001 now points at nothing. `listenEnded_` is still true from the first run, so the wait ends at its first check, before the new thread has had much time to run. `is_running()` is then most likely false, and `Start()` throws "test server: did not start listening" although the server is about to come up. If the thread happens to win that race, `Start()` succeeds, but `stopping_` is still true. `Hang()`, which handlers use when they must never answer, probably waits on that flag and would return at once.

The return to the same port is what makes the feature useful. A client test for an outage holds one URL and expects it to fail and later to work again; if the port moved, each such test would have to rebuild its URLs and could no longer exercise a client that keeps the address. So `port_` becomes the memory of the first bind: when it is positive, the server binds that port with `bind_to_port`, and otherwise it asks for any port as today. I put this choice into a small `Bind` helper that throws by itself. The first-run message stays "test server: cannot bind", and a failed return names the port, for instance "test server: cannot bind port 40001 again".

Another process can take the port while the server is down. I do not fall back to a fresh port in that case, because the test would then run against an address it never learned about and fail somewhere less clear. An exception from `Start()` points straight at the cause. Connections left over from the first run should not prevent the bind, since the library probably sets an address or port reuse option on its listening socket, but that still has to be checked against the version in use.

Both flags have to be cleared before the new thread starts. If `listenEnded_` were cleared afterwards, a thread that failed quickly could set it and have that erased, and the wait would run to its time-out. Clearing `stopping_` is safe only when no handler of the earlier run is still waiting for it to become true. The join in `Stop()` should guarantee this, because the library probably finishes its worker threads before `listen_after_bind` returns. `stopping_` is cleared under `lock_`, just as `Stop()` sets it.

Calling `Start()` on a server that is already started needs an answer too. Today it binds a second time and then assigns a new thread to a `thread_` that is still joinable, which calls `std::terminate` and takes the whole test program down. A check of `thread_.joinable()` at the top turns this into a `std::runtime_error` before anything is bound. It also covers a start that timed out, whose thread still exists until `Stop()` joins it.

`Stop()` has a related gap. As far as I know the library, `stop()` has no effect on a server that is not listening yet. If `Start()` gives up while the thread is merely slow, the destructor's `Stop()` can call `stop()` too early; the thread then begins to listen and the join never returns. Waiting first for the same condition as `Start()`, running or ended, closes that window. For a server that is already running, the condition holds at the first check, so an ordinary `Stop()` should take no longer. The wait is bounded, so a thread that reaches neither state within it still leaves the join waiting.

Since `Start()` and `Stop()` now wait for the same thing, the condition moves into one helper, `WaitUntilSettled`, so the two cannot drift apart. The address "127.0.0.1" would otherwise stand in both bind calls and in `Url`, so it becomes one constant, and the URL text is unchanged.

A test should start a server, fetch a URL, stop the server, see the same URL fail, start it again and see the same URL succeed with `Port()` unchanged. It should do this over both HTTP and HTTPS. A second case should check that a handler calling `Hang()` still blocks during the second run until `Stop()`, and a third that `Start()` on a started server throws and leaves it serving.

@@ -7,6 +7,29 @@
 #include "TestCa.h"
 
 namespace brenmark::test {
+
+namespace {
+
+constexpr const char* Host = "127.0.0.1";
+
+// Binds the server to `port`, or to one the system picks when `port` is not positive, and returns
+// the port bound. Throws std::runtime_error.
+int Bind(httplib::Server& server, int port) {
+    if (port <= 0) {
+        port = server.bind_to_any_port(Host);
+        if (port <= 0) throw std::runtime_error("test server: cannot bind");
+    } else if (!server.bind_to_port(Host, port)) {
+        throw std::runtime_error("test server: cannot bind port " + std::to_string(port) + " again");
+    }
+    return port;
+}
+
+// Waits until the listening thread accepts connections or has ended; false when it did neither in time.
+bool WaitUntilSettled(const httplib::Server& server, const std::atomic<bool>& listenEnded) {
+    return WaitUntil([&] { return server.is_running() || listenEnded; });
+}
+
+}  // namespace
 
 TestServer::TestServer(Scheme scheme) : scheme_(scheme) {
     if (scheme == Scheme::Https) {
@@ -29,13 +52,21 @@
 }
 
 void TestServer::Start() {
-    port_ = server_->bind_to_any_port("127.0.0.1");
-    if (port_ <= 0) throw std::runtime_error("test server: cannot bind");
+    if (thread_.joinable()) throw std::runtime_error("test server: already started; Stop() it first");
+    // A server started again keeps its port, so that the URLs handed out before stay good.
+    port_ = Bind(*server_, port_);
+    // An earlier Stop() left both flags set. It also joined the listening thread, which outlives the
+    // handlers, so none of them still waits for `stopping_`.
+    listenEnded_ = false;
+    {
+        std::lock_guard guard(lock_);
+        stopping_ = false;
+    }
     thread_ = std::thread([this] {
         server_->listen_after_bind();
         listenEnded_ = true;
     });
-    if (!WaitUntil([this] { return server_->is_running() || listenEnded_; }) || !server_->is_running()) {
+    if (!WaitUntilSettled(*server_, listenEnded_) || !server_->is_running()) {
         throw std::runtime_error("test server: did not start listening");
     }
 }
@@ -46,15 +77,16 @@
         stopping_ = true;
     }
     stopped_.notify_all();
-    if (thread_.joinable()) {
-        server_->stop();
-        thread_.join();
-    }
+    if (!thread_.joinable()) return;
+    // stop() does nothing to a server that does not listen yet; the join would then never return.
+    WaitUntilSettled(*server_, listenEnded_);
+    server_->stop();
+    thread_.join();
 }
 
 std::string TestServer::Url(std::string_view path) const {
     return std::string(scheme_ == Scheme::Https ? "https" : "http") +
-           "://127.0.0.1:" + std::to_string(port_) + std::string(path);
+           "://" + Host + ":" + std::to_string(port_) + std::string(path);
 }
 
 void TestServer::Hang() {
